The in-memory files treat folders as mere path prefixes, so they answer differently from a disk once a folder stands where a file is expected. Opening such a path says nothing exists there, and a save can then be renamed over the folder, leaving one path both file and folder. Opening, reading, creating a temporary, renaming onto a path and unlinking should respect the difference between files and folders and fail with the error a disk gives. Record files rely on this to leave alone a record they cannot read. Opening a still empty save folder as a directory must keep working.

The store keeps whole files in `files_`, keyed by path, and has no entry for a folder. The comment in `open` says as much: folders exist only as prefixes of paths. That is a sound model for a save folder, but the calls do not draw the conclusions from it. A path under which files lie is a folder, and a path with bytes is a file. A disk never lets one path be both, while these maps do.

The first symptom is in `open`. Without `O_DIRECTORY`, it looks for the exact path in `files_` and answers `ENOENT` if it is not there. Suppose the store holds only `/save/best.ini/old.txt`. Opening `/save/best.ini` with `O_RDONLY` then returns -1 with `ENOENT`, which says that nothing exists at that path. A disk opens the folder for reading and lets the caller find out what it is.

The difference matters because of a rule the record files state for themselves: a record that exists but cannot be read, a folder included, is never written during the launch. A missing record, on the other hand, simply gives its default and may be written. With `ENOENT` for a folder, the in-memory files put the record in the wrong one of those two cases, so the desktop tests that run record files over this store cannot exercise the rule.

The second symptom follows from the first. `rename` checks that its source exists and then moves the bytes, without looking at what the destination is. In the same example, renaming a temporary onto `/save/best.ini` succeeds, and `files_` then holds both `/save/best.ini` and `/save/best.ini/old.txt`. A disk refuses that rename with `EISDIR`, and I want the same answer here, given before anything has been moved.

The opposite mistake is possible too. If `/save/a.ini` is a file, `open` with `O_DIRECTORY` on it returns a folder descriptor, because that branch never consults `files_`. `make_temporary` likewise accepts a template under `/save/a.ini/` and creates the entry. Both should fail with `ENOTDIR`, and so should any lookup of a path that runs through a file.

I could record folders explicitly in a set and add calls to create and remove them. That would need new state in the class, and every file put in place would have to register its parents. The sorted map already contains the answer, so I derive it instead. A path is a folder when the first key not less than the path plus a slash begins with that prefix. A path lies under a file when one of its leading parts, cut at a slash, is a key.

The trailing slash in that prefix is essential. If only `/save/best.ini.bak` is stored, `/save/best.ini` must not count as a folder, and it does not, since the search is for `/save/best.ini/`. `list` already builds the same prefix, so I move that step into a small helper, `prefix_of`, which `list` and `is_folder` share. `list` gets the same string as before, including a single slash for an empty folder name. The empty path itself is not a folder, so opening it still gives `ENOENT`.

Three of the calls need the reason why a path without a file is unusable, so one function, `error_without_file`, gives it: `ENOTDIR` under a file, `EISDIR` for a folder, and otherwise `ENOENT`. For a file `/save/a.ini` and the path `/save/a.ini/b.ini`, the present `open` answers `ENOENT`. The new check tries `/save`, which is not a key, then `/save/a.ini`, which is, and the answer becomes `ENOTDIR`.

In `open`, an exact match still wins when no directory is asked for, so a stored file reads as it does today. If there is no match and the path is a folder, a read-only open returns a folder descriptor, while an open that asks for write access fails with `EISDIR`. With `O_DIRECTORY`, a path that is neither a file nor under one still opens, even with no file beneath it. This keeps a first launch working, where the save folder is empty and its sync probably opens it this way.

Once folders can be opened plainly, `read` deserves a more exact error. At present it gives `EBADF` for an unknown descriptor, a folder and a writing descriptor alike. `EBADF` tells the caller that the descriptor itself is bad, which is untrue of a folder opened for reading. I give the folder `EISDIR` and leave the other two cases as they are. `fstat` presumably reports the folder's type from the same `folder` field already, but that still has to be checked, because the record files may judge by it before they read.

For `make_temporary`, the loop already moves to the next count when a name is taken by a file. A name taken by a folder is just as unavailable, so it joins the loop condition. The check for a file among the template's leading parts can follow the loop, because the count only changes the last six letters and cannot affect the parts before the last slash. On that failure the template is left filled in, but no entry and no descriptor are made.

In `rename`, the destination check applies only where no file is stored at the destination. Replacing an existing file is the normal save and stays allowed, as does renaming a file to its own path. A refusal returns ahead of the move, so the source keeps its bytes and the caller can unlink it. `unlink` only changes its error: it already removes nothing when no file matches, and it now says `EISDIR` for a folder, which is the Linux answer, or `ENOTDIR` for a path through a file.

One consequence of deriving folders remains. When the last file beneath a folder goes, a plain open of that folder gives `ENOENT` again, where a disk would keep an empty folder. I accept this, because the store has no call that makes an empty folder, and the directory open of the save folder does not depend on it.

Tests should put `/save/best.ini/old.txt` and check that a plain open of `/save/best.ini` succeeds, that reading it fails with `EISDIR`, and that a rename onto it fails with `EISDIR` while the temporary's bytes survive. They should also check `ENOTDIR` for a directory open of a stored file and for a temporary beneath one. Two more cases guard against overreach: a neighbour such as `/save/best.ini.bak` must leave `/save/best.ini` missing with `ENOENT`, and `/save` must still open with `O_DIRECTORY` in an empty store.

@@ -18,6 +18,42 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string, std::less<>>;  // path -> bytes
+
+// What every path under a folder begins with: "/save" and "/save/" both give "/save/".
+std::string prefix_of(std::string_view folder) {
+    std::string prefix(folder);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// A path is a folder where some file lies under it. Paths are sorted, so if any begins with the
+// prefix, the first one not less than the prefix does. The slash keeps "/save/a.ini.bak" from
+// making a folder of "/save/a.ini".
+bool is_folder(const Files& files, std::string_view path) {
+    if (path.empty()) return false;
+    const std::string prefix = prefix_of(path);
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether the path runs through a file as if it were a folder: "/save/a.ini/b" does where
+// "/save/a.ini" is a file.
+bool is_under_file(const Files& files, std::string_view path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// The error a disk gives for a path at which no file is stored. ENOENT means that nothing at all
+// stands there, so a file may be put in place.
+int error_without_file(const Files& files, std::string_view path) {
+    if (is_under_file(files, path)) return ENOTDIR;
+    return is_folder(files, path) ? EISDIR : ENOENT;
+}
+
 int failed(int error) {
     errno = error;
     return -1;
@@ -38,10 +74,22 @@
 }
 
 int MemoryFiles::open(const char* path, int flags) {
-    // Folders exist only as prefixes of paths, so one opens whether or not a file lies under it.
-    if (flags & O_DIRECTORY) return opened({.path = path, .folder = true});
-    const auto it = files_.find(std::string_view(path));
-    if (it == files_.end()) return failed(ENOENT);
+    const std::string_view name(path);
+    const auto it = files_.find(name);
+    // Folders exist only as prefixes of paths, so one asked for as a folder opens whether or not a
+    // file lies under it, unless the path is a file or runs through one.
+    if (flags & O_DIRECTORY) {
+        if (it != files_.end() || is_under_file(files_, name)) return failed(ENOTDIR);
+        return opened({.path = path, .folder = true});
+    }
+    if (it == files_.end()) {
+        const int error = error_without_file(files_, name);
+        // As on a disk, a folder opens for reading, though its bytes cannot be read; it does not
+        // open for writing.
+        const bool read_only = (flags & O_ACCMODE) == O_RDONLY;
+        if (error == EISDIR && read_only) return opened({.path = path, .folder = true});
+        return failed(error);
+    }
     // The bytes are copied here, so a later rename, unlink or put does not alter what this
     // descriptor reads.
     return opened({.path = path, .bytes = it->second});
@@ -58,7 +106,8 @@
 
 ssize_t MemoryFiles::read(int fd, void* buffer, std::size_t size) {
     Open* o = open_file(fd);
-    if (!o || o->folder || o->writing) return failed(EBADF);
+    if (!o || o->writing) return failed(EBADF);
+    if (o->folder) return failed(EISDIR);
     // The position never passes the end, so the subtraction cannot wrap. With 10 bytes, position 8
     // and size 4, this gives 2; the next read gives 0, the end of the file.
     const std::size_t n = std::min(size, o->bytes.size() - o->at);
@@ -78,7 +127,9 @@
         // Digits are filled from the right: count 37 gives 000011. A name already in use sends the
         // loop on to the next count.
         for (int i = 5; i >= 0; --i, n /= 36) tail[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
-    } while (files_.count(std::string_view(path_template)));
+    } while (files_.count(std::string_view(path_template)) || is_folder(files_, path_template));
+    // The count changes only the last six letters, so no other count would help here.
+    if (is_under_file(files_, path_template)) return failed(ENOTDIR);
     files_[path_template];
     temporaries_.insert(path_template);
     return opened({.path = path_template, .writing = true});
@@ -104,6 +155,12 @@
 int MemoryFiles::rename(const char* from, const char* to) {
     const auto it = files_.find(std::string_view(from));
     if (it == files_.end()) return failed(ENOENT);
+    // A file replaces a file or takes a free path, but not a folder's. This is settled before
+    // anything moves, so a refused rename leaves the source as it was.
+    if (!files_.count(std::string_view(to))) {
+        const int error = error_without_file(files_, to);
+        if (error != ENOENT) return failed(error);
+    }
     // The bytes are moved out before the erase ends the iterator, which also lets a file be
     // renamed to its own path.
     std::string bytes = std::move(it->second);
@@ -117,14 +174,14 @@
 }
 
 int MemoryFiles::unlink(const char* path) {
-    if (!files_.erase(std::string(path))) return failed(ENOENT);
+    // Only files are removed: a folder goes with the last file under it.
+    if (!files_.erase(std::string(path))) return failed(error_without_file(files_, path));
     if (!temporaries_.erase(std::string(path))) changed_.insert(path);
     return 0;
 }
 
 std::vector<std::string> MemoryFiles::list(const char* folder) {
-    std::string prefix(folder);
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    const std::string prefix = prefix_of(folder);
     std::vector<std::string> names;
     // Paths are sorted, so those sharing the prefix stand together and the first without it ends
     // the walk. For "/save", "/save/a" gives "a" and "/save/a/b" is passed over.
